str:tokenize and str:split count the tokens a call would make before they build any, but that count always runs to the end of the text. On a very long text, a call that passed the limit near the start still reads everything before it fails, and a user who cancels the evaluation waits until the counting is over. The counting should end as soon as the limit is passed, and it should notice a cancel within a short stretch of text. Token limits, the limit's error message and the tokens themselves must stay as they are.

Both functions go through BoundedTokens, which calls function.count on the text and the second argument, compares the result with kMostNodesBuilt, and runs the library's implementation only when the count is within that bound. The count is therefore the part of the call that is meant to be cheap. At present it is a complete pass over the text, whatever it finds on the way.

The cause is the shape of the counting functions. CharacterCount, TokenizeCount and SplitCount each return a plain std::size_t, so the caller can compare only after the whole text has been read. ForEachCharacter has no way to end early either, because it ignores whatever its visitor returns. None of these functions receives the parser, so none of them can ask StopRequested. Its declaration says that a loop of a function's own looks at it between its steps, and these loops do not.

Take str:tokenize on a text of 200,000,000 bytes made of the pair "a " repeated. The present TokenizeCount reads all of it, arrives at 100,000,000 and only then lets BoundedTokens fail with "str:tokenize: more than 1048576 tokens". The answer is settled much earlier: token number 1,048,577 begins at byte offset 2,097,152. With the new code the walk ends there, and the message is the same, because TooMany still builds it from the bound and not from the count.

The cancel matters in a different case. A text of 100,000,000 letters with no blank is a single token, so the bound never helps and the entire text has to be walked. Today a stop request made during that walk goes unseen by the count. In the new code the str:tokenize walk looks for one after every 65,536 bytes, its four default delimiters included, so the first look comes after 65,532 letters and the call can fail with "Cancelled" at that point.

I put both reasons for ending into one small class, TokenCount, which the counting functions fill and return. Its add method counts a token and returns false once the bound is passed. Its advance method records how many bytes the walk has covered and asks StopRequested when enough have gathered. BoundedTokens then asks the returned object whether it was cancelled or is past the bound. Returning a special number for a cancel would be shorter, but it would mix two meanings in one value and be easy to misread.

A tempting alternative is to build the tokens here in a single pass and drop the separate count. That would make the whole call cancellable, but it would also mean reproducing the library's exact nodes and its treatment of unusual input. The present design deliberately leaves that to the library, and I want to keep it so. The consequence is that the library's own pass still does not answer a cancel. The task asks only about the counting, so I accept that limit.

StopRequested should not be called for every character, since it probably reaches a callback supplied by whoever started the evaluation. That is why advance accumulates bytes and looks only every kBytesBetweenLooks. A walk of fewer than 65,536 bytes in total makes no look at all, so ordinary short calls do exactly as many stop checks as before, namely none in the count. I measure in bytes rather than characters so that the same counter also serves str:split, which searches bytes.

For the character walks the change is small. ForEachCharacter stops when its visitor returns false, and each visitor of the text combines add and advance. In TokenizeCount I have to compute whether a token starts before inToken is updated, and then update inToken before returning, otherwise the state would lag by one character. The rule for what starts a token is unchanged: a character that is not a delimiter, following a delimiter or the beginning of the text.

The delimiters are walked with the same ForEachCharacter, so their visitor must now return something too. I let it return the result of advance, because a very long delimiter string is also work that a cancel should end. If the stop arrives there, the set of delimiters is incomplete, so TokenizeCount returns at once instead of walking the text with it. The bytes of the delimiters and of the text add up in the same counter.

SplitCount needs more thought, because its loop is driven by find. It folds the whole text into a second string first, and a single find can then cross the whole text when the separator never occurs. Checking for a stop only between matches would miss exactly that case. I therefore fold and search the text one window at a time and look for a stop after a window. This also avoids holding a complete folded copy of the text.

The windows must not lose a separator that lies across a boundary. Each window covers step plus pattern.size() - 1 bytes, so any occurrence that starts in the first step bytes fits entirely inside it. The next window begins at from + step, or at tokenStart if the last match reached further. That keeps the present rule that matches are taken from left to right and never overlap: with the separator "aa", the text "aaa" still gives one token, the final "a". Folding by window gives the same bytes as folding everything, since LowerAscii changes single ASCII letters only.

A long separator could make the windows expensive. With a fixed step of 65,536 and a separator of many megabytes, nearly the same bytes would be folded again for each window. Taking step as the larger of kBytesBetweenLooks and pattern.size() keeps every window below twice the step, so the folding stays proportional to the text. The price is that looks are further apart for such separators, which I find acceptable. The loop also ends once the remaining text is shorter than the separator, as no match can start there.

For a small input the two versions agree. Splitting "a,,b" on "," finds the first comma at offset 1 and counts "a", finds the second at offset 2 and counts nothing because tokenStart is already 2, and finally counts "b" because tokenStart is 3 and the text has 4 bytes. That is 2 tokens before and after. An empty text gives 0 in both, and an empty separator still counts characters.

Tests should pin down the boundary, with exactly 1,048,576 tokens accepted and one more refused with the same words, for both functions. For str:split, a separator placed across byte 65,536, in mixed case, guards the windows; since the count shows only through the limit, that text also needs enough tokens to sit right at it. For the cancel, a long text without any delimiter and a stop condition that becomes true during the count should end in "Cancelled". I still have to check that this word matches what other cancelled functions report.

@@ -7,6 +7,7 @@
 #include <libxslt/transform.h>
 #include <libxslt/variables.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <unordered_set>
@@ -21,26 +22,62 @@
     return std::string(function) + ": more than " + std::to_string(kMostNodesBuilt) + " " + std::string(what);
 }
 
-// Calls `visit` with each UTF-8 character of the text, as its bytes.
+// How many bytes a count goes through before it looks again at whether it was asked to stop.
+constexpr std::size_t kBytesBetweenLooks = 1 << 16;
+
+// The tokens a call would make, counted as its text is walked. The walk ends early once they pass
+// the bound or the evaluation is asked to stop: the rest of the text cannot change the outcome.
+class TokenCount {
+public:
+    explicit TokenCount(xmlXPathParserContextPtr parser) : parser_(parser) {}
+
+    // Counts one more token; false once more than the bound have come.
+    bool add() { return ++tokens_ <= kMostNodesBuilt; }
+
+    // Notes that the walk went on by so many bytes; false once the evaluation is asked to stop.
+    bool advance(std::size_t bytes) {
+        sinceLook_ += bytes;
+        if (sinceLook_ < kBytesBetweenLooks)
+            return true;
+        sinceLook_ = 0;
+        cancelled_ = StopRequested(parser_);
+        return !cancelled_;
+    }
+
+    bool pastBound() const { return tokens_ > kMostNodesBuilt; }
+    bool cancelled() const { return cancelled_; }
+
+private:
+    xmlXPathParserContextPtr parser_;
+    std::size_t tokens_ = 0;
+    std::size_t sinceLook_ = 0;
+    bool cancelled_ = false;
+};
+
+// Calls `visit` with each UTF-8 character of the text, as its bytes, until it returns false.
 template <typename Visit> void ForEachCharacter(std::string_view text, Visit visit) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = NextCharacterStart(text, at);
-        visit(text.substr(at, end - at));
+        if (!visit(text.substr(at, end - at)))
+            return;
         at = end;
     }
 }
 
-std::size_t CharacterCount(std::string_view text) {
-    std::size_t count = 0;
-    ForEachCharacter(text, [&](std::string_view) { ++count; });
-    return count;
+// Every character as a token of its own.
+TokenCount CharacterCount(xmlXPathParserContextPtr parser, std::string_view text) {
+    TokenCount tokens(parser);
+    ForEachCharacter(text,
+                     [&](std::string_view character) { return tokens.add() && tokens.advance(character.size()); });
+    return tokens;
 }
 
 // The tokens str:tokenize makes: runs of characters none of which is a delimiter; every character
 // when there are no delimiters.
-std::size_t TokenizeCount(std::string_view text, std::string_view delimiters) {
+TokenCount TokenizeCount(xmlXPathParserContextPtr parser, std::string_view text, std::string_view delimiters) {
     if (delimiters.empty())
-        return CharacterCount(text);
+        return CharacterCount(parser, text);
+    TokenCount tokens(parser);
     std::bitset<128> ascii;
     std::unordered_set<std::string_view> others;
     ForEachCharacter(delimiters, [&](std::string_view character) {
@@ -48,35 +85,48 @@
             ascii.set(static_cast<unsigned char>(character[0]));
         else
             others.insert(character);
+        return tokens.advance(character.size());
     });
-    std::size_t count = 0;
+    if (tokens.cancelled())
+        return tokens;
     bool inToken = false;
     ForEachCharacter(text, [&](std::string_view character) {
         const bool delimiter = character.size() == 1 && static_cast<unsigned char>(character[0]) < 128
                                    ? ascii.test(static_cast<unsigned char>(character[0]))
                                    : others.count(character) > 0;
-        if (!delimiter && !inToken)
-            ++count;
+        const bool starts = !delimiter && !inToken;
         inToken = !delimiter;
+        return (!starts || tokens.add()) && tokens.advance(character.size());
     });
-    return count;
+    return tokens;
 }
 
 // The tokens str:split makes: the non-empty pieces between occurrences of the separator (matched
 // without regard to ASCII case); every character when the separator is empty.
-std::size_t SplitCount(std::string_view text, std::string_view separator) {
+TokenCount SplitCount(xmlXPathParserContextPtr parser, std::string_view text, std::string_view separator) {
     if (separator.empty())
-        return CharacterCount(text);
-    const std::string folded = LowerAscii(text);
+        return CharacterCount(parser, text);
+    TokenCount tokens(parser);
     const std::string pattern = LowerAscii(separator);
-    std::size_t count = 0;
+    // The text is searched a window at a time, so that a search that finds nothing can be stopped
+    // too. A window holds whole every occurrence that starts in its first `step` bytes; a step is
+    // no shorter than the separator, or a long one would be folded over and over.
+    const std::size_t step = std::max(kBytesBetweenLooks, pattern.size());
     std::size_t tokenStart = 0;
-    for (std::size_t at = folded.find(pattern); at != std::string::npos; at = folded.find(pattern, tokenStart)) {
-        if (at > tokenStart)
-            ++count;
-        tokenStart = at + pattern.size();
-    }
-    return count + (tokenStart < folded.size() ? 1 : 0);
+    for (std::size_t from = 0; from + pattern.size() <= text.size(); from = std::max(from + step, tokenStart)) {
+        const std::string window = LowerAscii(text.substr(from, step + pattern.size() - 1));
+        for (std::size_t at = window.find(pattern); at != std::string::npos;
+             at = window.find(pattern, tokenStart - from)) {
+            if (from + at > tokenStart && !tokens.add())
+                return tokens;
+            tokenStart = from + at + pattern.size();
+        }
+        if (!tokens.advance(window.size()))
+            return tokens;
+    }
+    if (tokenStart < text.size())
+        tokens.add();
+    return tokens;
 }
 
 xmlXPathFunction LibraryStringFunction(const char* name) {
@@ -87,7 +137,7 @@
 struct TokenFunction {
     const char* name;
     const char* defaultSecond; // the delimiters or separator when the call gives none
-    std::size_t (*count)(std::string_view text, std::string_view second);
+    TokenCount (*count)(xmlXPathParserContextPtr parser, std::string_view text, std::string_view second);
     xmlXPathFunction library;
 };
 
@@ -102,7 +152,12 @@
     std::optional<std::string> text = PopText(parser);
     if (!text)
         return;
-    if (function.count(*text, *second) > kMostNodesBuilt) {
+    const TokenCount tokens = function.count(parser, *text, *second);
+    if (tokens.cancelled()) {
+        FailFunction(parser, "Cancelled");
+        return;
+    }
+    if (tokens.pastBound()) {
         FailFunction(parser, TooMany(function.name, "tokens"));
         return;
     }
